The tests for the lookup edit's field data link cover editing refused because of a read-only lookup edit, but they never set the link's own `ReadOnly` flag. A regression there would let a read-only edit put the record into edit mode unnoticed.

Please cover the flag with the controls the test already tries, both when the table is browsing and when it is already being edited. The tests should also show that a read-only link still follows its record and field, that clearing the flag allows editing again, and that the flag survives the control's destruction.

`TQELDBControlsDataLink` can refuse an edit for two separate reasons: the control it serves is a read-only lookup edit, or its own `ReadOnly` flag is set. The header comment of the tests mentions only the first. The loop over `cases` matches that: it sets `link.Control`, the field name and the data source, then compares `link.edit()` with `c.edits`, and it leaves `ReadOnly` at its default.

The flag deserves its own coverage because the link's contract describes it apart from the control. With the flag set, `edit()` answers false and leaves the dataset as it is, and the lookup edit sets this flag along with its own read-only state. If the flag stopped being checked, the present loop would still pass, because it never turns the flag on.

The second gap is the starting state. The present loop cancels after each case, so each `link.edit()` call starts from a browsing table. "Leaves the dataset as it is" also covers a table that is already in edit state, and there the wrong behaviour would be different: the link could answer true because the table is editing, or it could disturb the edit in progress. Only a call made during an edit can show either of these.

I extend the existing loop instead of adding flagged rows to the table. The flag should win whatever the control is, so it is a second dimension and not another kind of control. Running every case with `linkReadOnly` off and on, and with the table browsing and already editing, gives four combinations per case without copying any control factory. The expected answer becomes `c.edits && !linkReadOnly`, and the expected state is `dsEdit` when either the link edits or the table was editing beforehand.

Take a case whose `c.edits` is true. Under the present lines it makes one call, expects true and then expects `dsEdit`. Under the new lines the combination with the flag off and the table browsing makes exactly that check again. With the flag on and the table browsing, the expected answer is false and the state is `dsBrowse`. With the flag on and the table already editing, the answer is still false but the state is `dsEdit`, because the program's own edit has to survive the refusal.

For a case whose `c.edits` is false, the flag makes no difference to the expected answer, which is false in all four combinations. The state then depends only on whether the table was editing before the call. The original check is kept as the combination with both switches off, so nothing that the loop verifies today is lost.

With four runs per case, a trace that holds only `c.name` would no longer identify a failure. I therefore build the trace from a `::testing::Message` that adds the link's flag and the starting state to the name. The test's name also has to change, since it currently says that only the lookup edit's read-only state stops editing.

Refusing an edit must not make the link deaf. A read-only edit on a form still has to show the current record, so the flag must not suppress the hooks or the shown value. `LoggedLink` already records these calls, and I give its constructor an optional `readOnly` argument that defaults to false, so the existing use of it behaves as before. The flag is set before the field name and the source, so the link is read-only from its first event.

With that logger, opening the table should give "record *", "show Vlastní firma" and "active PARTNER_NAZEV" even though the link is read-only. A refused `edit()` should then leave the log empty and the state at `dsBrowse`, and `next()` should log "record *" and "show Pojišťovny". When the program itself edits partner 2 and sets the name to "Biofarm Morava a.s.", the link should report the field change and show the new text. A further refused `edit()` must leave that unsaved value, `modified()` and `dsEdit` untouched.

The flag can also change during the link's life, because the edit's read-only state can be switched at run time. A short separate test starts an edit, sets the flag during it, and checks that the link refuses while the table stays in `dsEdit`. After a cancel the link refuses again from `dsBrowse`. Once the flag is cleared, `edit()` should answer true and the table should be in `dsEdit`. This would catch an implementation that remembers an earlier answer instead of reading the flag on each call.

The test with the destroyed control needs some care. It presently proves that a link whose read-only edit is gone can edit again. I set the link's own flag just before the edit is destroyed, expect a refusal afterwards, then clear the flag and keep the original `EXPECT_TRUE(link.edit())`. The refusal shows that the flag belongs to the link and does not go with the control, and the final check still proves that the destroyed control is forgotten.

I leave lookup and calculated fields out. The link treats them specially too, but they need extra field definitions on the table and concern the kind of field, not the read-only flag. Everything here relies on behaviour the link already promises, so these checks should pass against the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The lookup edit's field data link on the partner table of the Kelvor test database: its two
-// hooks around the link's own handling, and editing refused to a read-only lookup edit.
+// hooks around the link's own handling, and editing refused to a read-only lookup edit and by
+// the link's own read-only flag, with which the link still follows its field.
 
 #include "support/KelvorPartners.h"
 #include "controls/lookupedit/QEL_DB_Controls_DataLink.h"
@@ -15,7 +16,7 @@
     TQELDBControlsDataLink link;
     QStringList log;
 
-    explicit LoggedLink(DataSource* source)
+    explicit LoggedLink(DataSource* source, bool readOnly = false)
     {
         link.OnRecordChanged = [this](Field* f) {
             log << QStringLiteral("record ") + (f ? f->fieldName() : QStringLiteral("*"));
@@ -26,6 +27,7 @@
         link.onDataChange = [this] {
             log << QStringLiteral("show ") + (link.field() ? link.field()->asString() : QStringLiteral("-"));
         };
+        link.ReadOnly = readOnly;
         link.setFieldName(QStringLiteral("PARTNER_NAZEV"));
         link.setDataSource(source);
         log.clear();
@@ -63,7 +65,55 @@
     EXPECT_EQ(l.link.field()->asString(), QStringLiteral("Biofarm Morava a.s."));
 }
 
-TEST_F(KelvorPartners, DataLinkStartsEditingUnlessTheLookupEditIsReadOnly)
+TEST_F(KelvorPartners, ReadOnlyDataLinkFollowsTheRecordWithoutEditingIt)
+{
+    LoggedLink l(source.get(), true);
+    table->open();
+    EXPECT_EQ(l.take(), (QStringList{"record *", "show Vlastní firma", "active PARTNER_NAZEV"}));
+
+    // A refused edit tells the hooks nothing.
+    EXPECT_FALSE(l.link.edit());
+    EXPECT_EQ(table->state(), dsBrowse);
+    EXPECT_EQ(l.take(), QStringList());
+
+    table->next();
+    EXPECT_EQ(l.take(), (QStringList{"record *", "show Pojišťovny"}));
+
+    // What the program writes into the field is shown, and a refused edit leaves it there.
+    goToPartner(2);
+    l.take();
+    table->edit();
+    table->fieldByName(QStringLiteral("PARTNER_NAZEV")).setValue(QStringLiteral("Biofarm Morava a.s."));
+    EXPECT_EQ(l.take(), (QStringList{"record PARTNER_NAZEV", "show Biofarm Morava a.s."}));
+    EXPECT_FALSE(l.link.edit());
+    EXPECT_EQ(table->state(), dsEdit);
+    EXPECT_TRUE(table->modified());
+    EXPECT_EQ(l.link.field()->asString(), QStringLiteral("Biofarm Morava a.s."));
+    EXPECT_EQ(l.take(), QStringList());
+    table->cancel();
+}
+
+TEST_F(KelvorPartners, DataLinkEditsAgainOnceItsReadOnlyFlagIsCleared)
+{
+    TQELDBControlsDataLink link;
+    link.setFieldName(QStringLiteral("PARTNER"));
+    link.setDataSource(source.get());
+    table->open();
+    goToPartner(1);
+    EXPECT_TRUE(link.edit());
+    // Set during an edit, the flag refuses the link but does not end the edit.
+    link.ReadOnly = true;
+    EXPECT_FALSE(link.edit());
+    EXPECT_EQ(table->state(), dsEdit);
+    table->cancel();
+    EXPECT_FALSE(link.edit());
+    EXPECT_EQ(table->state(), dsBrowse);
+    link.ReadOnly = false;
+    EXPECT_TRUE(link.edit());
+    EXPECT_EQ(table->state(), dsEdit);
+}
+
+TEST_F(KelvorPartners, DataLinkStartsEditingUnlessItOrTheLookupEditIsReadOnly)
 {
     table->open();
     goToPartner(1);
@@ -91,15 +141,25 @@
          true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<QWidget> control(c.control());
-        TQELDBControlsDataLink link;
-        link.Control = control.get();
-        link.setFieldName(QStringLiteral("PARTNER"));
-        link.setDataSource(source.get());
-        EXPECT_EQ(link.edit(), c.edits);
-        EXPECT_EQ(table->state(), c.edits ? dsEdit : dsBrowse);
-        table->cancel();
+        for (const bool linkReadOnly : {false, true}) {
+            for (const bool alreadyEditing : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.name << (linkReadOnly ? ", read-only link" : "")
+                                                  << (alreadyEditing ? ", already editing" : ""));
+                std::unique_ptr<QWidget> control(c.control());
+                TQELDBControlsDataLink link;
+                link.Control = control.get();
+                link.ReadOnly = linkReadOnly;
+                link.setFieldName(QStringLiteral("PARTNER"));
+                link.setDataSource(source.get());
+                if (alreadyEditing)
+                    table->edit();
+                // A refusal leaves the table in the state it was in.
+                const bool edits = c.edits && !linkReadOnly;
+                EXPECT_EQ(link.edit(), edits);
+                EXPECT_EQ(table->state(), (edits || alreadyEditing) ? dsEdit : dsBrowse);
+                table->cancel();
+            }
+        }
     }
 }
 
@@ -114,6 +174,10 @@
         edit.setReadOnly(true);
         link.Control = &edit;
         EXPECT_FALSE(link.edit());
+        link.ReadOnly = true;
     }
+    // The link's own flag does not go with the control.
+    EXPECT_FALSE(link.edit());
+    link.ReadOnly = false;
     EXPECT_TRUE(link.edit());
 }
